Two LcdRaster objects that share one FT_Face but were built with different pixel sizes do not work independently today. The later constructor sets the size on the face, and the earlier raster then measures and draws at that size, although its image height still follows its own. A test can so check a face at the wrong size without noticing. advance() and render() should use the pixel size their raster was constructed with, and leave the face's current size as they found it. A size that cannot be set up should raise std::runtime_error. Construction should still set the face's size as it does now.

A raster remembers its pixel size in pixelSize_, but the only thing that makes FreeType scale to that size is the FT_Set_Pixel_Sizes call in the constructor. That call changes the size object that is active in the face. advance() and the measuring part of render() then load glyphs through glyphAdvance(), which passes the face and a character and nothing about the size. So they get whatever size the face holds at that moment.

As long as a face has one raster, or all its rasters have the same size, this is harmless. It breaks when a second raster with another size is built on the same face and the first one is used afterwards. The opening comment of the file states this openly as a limitation. The class offers a constructor with a size and no hint in its interface that the size can be taken away later, so I would rather remove the limitation than keep documenting it.

Take a raster built with size 40 and then another built with size 80 on the same face, and suppose the glyph for 8 advances by 0.8 em. With the first raster, advance("8") should be 32 pixels, which is 2048 in 1/64 pixel. Today the face is at 80, so FreeType reports 64 pixels and the result is 4096.

Rendering suffers in the same way. For "88" with Centre alignment, the pen starts at anchorX times 64, which is 20480, and moves back by half the measured advance. At the right size, that is 20480 minus 2048, or 18432, so the line starts at pixel 288. Today the measured advance is 8192, the pen becomes 16384, and the line starts at pixel 256 with glyphs twice as large. The image height is twice pixelSize_ and therefore still 80 rows, so tall glyphs can reach past the image and lose pixels.

What bothers me most is that such a mistake can stay silent. The tests render a field's pattern and a lit text and then count the pixels of the text that fall outside the pattern. If both images come from the same raster at the same wrong size, the text probably still falls inside the pattern, and the check passes for a size that nobody meant to test.

The shortest remedy is to call FT_Set_Pixel_Sizes again at the start of advance() and render(). It would give each raster its own size, but it would also turn two const functions into functions that change the face for everyone else. Code that sets a size on the face and then reads glyphs from it directly would get a different scale after an unrelated render(). Today these two functions do not touch the size, and I want to keep that.

FreeType already has the right tool: a face can own several FT_Size objects, of which one is active. I put this into a small class, ScopedSize, in the anonymous namespace. Its constructor remembers face->size, creates a new size, activates it and sets the pixel size on it. Its destructor activates the remembered size and frees the new one. The previous size object is never written to, so it comes back exactly as it was, even if somebody set it by a route other than whole pixels. I prefer this to reading the old ppem values and setting them again, because those are rounded and may not reproduce the earlier scale.

The order of the calls matters in two places. FT_Set_Pixel_Sizes works on the active size, so the new size has to be activated before it is set; otherwise the shared one would be changed after all. On the way out, the previous size has to become active before the other is freed, so that the face does not point at freed memory. If setting the size fails, the destructor does not run, since the object was never fully constructed. The constructor therefore calls release() itself before it throws.

glyphAdvance() throws when a glyph does not load, and that can happen in the middle of a line. Since the restoration sits in a destructor, the face gets its previous size back in that case too. Copying a ScopedSize would free the same size twice, so copying is deleted.

render() needs the right size for measuring and for the loop that draws the characters, so the ScopedSize is created just before the pen is computed and lives until the function returns. If render() kept calling advance(), each Centre or Far line would create a second size inside the first. That would be correct but pointless. I therefore move the summing loop into a helper, lineAdvance(), which uses the active size, and both member functions call it under their own ScopedSize.

I leave the constructor's behaviour alone. It still sets the face's own size and still throws "face does not scale" when that fails, because other test code may read the face directly after building a raster, which I would have to check before changing it. A comment there says that the class no longer depends on this. For a face with a single raster, the scale is the same as before, so existing renderings should not change. The extra cost is one small size object per call, which is acceptable in test support code. The new failure is that FT_New_Size may not succeed, and it is reported as std::runtime_error like the others.

A test should build a raster of size 40, keep its advance and its image for a short text, then build a raster of size 80 on the same face. Asking the first raster again should give the same number and an identical image. It should then compare the face's y_ppem before and after render(), which should be 80 both times. A Centre or Far line is the best choice for the image, because it covers the measuring as well as the drawing.

@@ -1,13 +1,14 @@
 /*
  * Draws a line of text through FreeType into an 8-bit coverage image and counts pixels in such
  * images. For each character, glyphAdvance() loads the glyph into the face's single slot, render()
- * moves that outline to the pen, and the rasterizer hands its spans to maxSpans(). The pixel size
- * lives in the face, not in the raster object, so the last size set on a face applies to every
- * raster that shares it.
+ * moves that outline to the pen, and the rasterizer hands its spans to maxSpans(). FreeType scales
+ * glyphs by the face's active size, and rasters of different sizes may share a face, so advance()
+ * and render() load their glyphs under a ScopedSize that holds the raster's own pixel size.
  */
 #include "LcdRaster.h"
 
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +39,39 @@
     }
 }
 
+// Gives the face another active size for the lifetime of the object. The size that was active
+// before is not written to, and it is active again afterwards, also when a glyph fails to load.
+class ScopedSize {
+public:
+    ScopedSize(FT_Face face, int pixelSize) : previous_(face->size) {
+        if (FT_New_Size(face, &own_) != 0) {
+            throw std::runtime_error("face takes no further size");
+        }
+        // FT_Set_Pixel_Sizes changes the active size, so the new one has to be activated first.
+        if (FT_Activate_Size(own_) != 0 ||
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
+            throw std::runtime_error("face does not scale");
+        }
+    }
+
+    ~ScopedSize() { release(); }
+
+    ScopedSize(const ScopedSize&) = delete;
+    ScopedSize& operator=(const ScopedSize&) = delete;
+
+private:
+    // The previous size is activated first, so the face never points at a freed one.
+    void release() {
+        FT_Activate_Size(previous_);
+        FT_Done_Size(own_);
+    }
+
+    FT_Size previous_;
+    FT_Size own_ = nullptr;
+};
+
 long glyphAdvance(FT_Face face, char c) {
     if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         throw std::runtime_error("glyph does not load");
@@ -46,20 +80,28 @@
     return face->glyph->linearHoriAdvance / 1024; // 16.16 -> 26.6
 }
 
+// The advance of the text in 26.6, at the size that is active in the face.
+long lineAdvance(FT_Face face, const std::string& text) {
+    long total = 0;
+    for (char c : text) {
+        total += glyphAdvance(face, c);
+    }
+    return total;
+}
+
 } // namespace
 
 LcdRaster::LcdRaster(FT_Face face, int pixelSize) : face_(face), pixelSize_(pixelSize) {
+    // This sets the face's own size, for code that reads glyphs from the face directly. advance()
+    // and render() do not depend on it.
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         throw std::runtime_error("face does not scale");
     }
 }
 
 long LcdRaster::advance(const std::string& text) const {
-    long total = 0;
-    for (char c : text) {
-        total += glyphAdvance(face_, c);
-    }
-    return total;
+    const ScopedSize size(face_, pixelSize_);
+    return lineAdvance(face_, text);
 }
 
 std::vector<uint8_t> LcdRaster::render(const std::string& text, LineAlignment alignment) const {
@@ -68,11 +110,13 @@
     // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // measured text is empty.
     const std::string measured = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Covers the measuring and the drawing below.
+    const ScopedSize size(face_, pixelSize_);
     long pen = anchorX * 64L;
     if (alignment == LineAlignment::Centre) {
-        pen -= advance(measured) / 2;
+        pen -= lineAdvance(face_, measured) / 2;
     } else if (alignment == LineAlignment::Far) {
-        pen -= advance(measured);
+        pen -= lineAdvance(face_, measured);
     }
     for (char c : text) {
         // Also loads the glyph into the slot, so it has to come before the outline is taken.
